Turning the mouse wheel over the ribbon's body does nothing today, so moving from one category to the next means going up to the tab row each time. Please let a wheel turn over the body step through the categories: down for the next one, up for the previous one, one category per notch, stopping at the first and last. Wheels and touchpads that report fractions of a notch should work at the same pace and not race through the tabs. Sideways scrolling should keep having no effect on the category. This makes browsing the ribbon for a command much quicker.

The body is created as a plain QStackedWidget. That class does nothing with the wheel: the base QWidget handler ignores the event, and it travels on to the parent. A user who turns the wheel over the body therefore gets no response, and the category changes only through the tab row or a call from code. The pointer is usually over the buttons when someone is looking for a command, so the body is where the wheel is most useful.

The natural place for the handler is the stack itself. QToolButton does not consume wheel events, so Qt passes them up from the button under the pointer until a widget accepts them, and the stack is an ancestor of everything on the pages. I could handle the wheel in each category page instead, but the page under the pointer changes with every step, so a partly turned notch would be left behind on the hidden page. One small subclass, CRibbonBody, keeps a single running total whichever page is in front. It also needs no new member in CRibbonBar, because m_pBody can still point to it as a QStackedWidget.

CRibbonBody should move the tab bar and not its own current index. The comment after the body's setup says that the tab index doubles as the stack index, so changing only the stack would leave the wrong tab highlighted. Calling setCurrentIndex on m_pTabs follows the same route as a tab click. The handler behind that route probably refits the new page too, which is worth confirming when testing at a narrow width. The tab bar is already constructed when the body is created, since it has been placed in the top row by then, so passing it to the constructor is safe.

The size of a step needs some care. A common wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer devices send smaller values. If every event counted as one step, a light touchpad movement would run through several categories. I add the deltas up, take the whole notches out by division and keep the remainder for the next event. Suppose the current index is 2 in a ribbon of eight categories. One event of -120 leaves the index at 2 today and moves it to 3 with the new handler. Three events of -40 bring the total to -40, -80 and -120, so only the third one moves to 3.

The remainder must not outlive the gesture it belongs to. If the user turns down by -80 and then up by a full 120, a plain sum gives 40 and the upward notch appears to be lost. Resetting the total when the direction changes makes that notch step up at once. Leaving the body also clears the total, so an unfinished turn does not shorten the next one after the pointer comes back.

At the ends I clamp and do not wrap. With index 0 and a delta of 240, the two upward steps give -2, which qBound turns into 0. Clamping also lets a fast turn that covers several notches land on the last category when it would otherwise overshoot. A ribbon with no tabs has no valid range to clamp to, so that case goes to the base handler along with events whose vertical delta is zero. Sideways scrolling therefore behaves as it does now.

Widgets inside panels take precedence, because the body receives only what they leave unaccepted. A combo box or spin box normally keeps the wheel for itself. A scrolling list placed in a panel may pass the event on once it reaches its end, which would then change the category, so any such panel should be checked by hand. The style sheet should need no change, since a QStackedWidget type selector also matches subclasses and the object name stays ribbonBody.

A test should send wheel events to the body and read CurrentCategory. It should cover one notch each way, three thirds of a notch, a reversal after a partial turn, a turn past each end, and a purely horizontal delta that changes nothing.

@@ -4,7 +4,7 @@
  * same index in the tab bar, the stack, m_pages and m_panels, so AddCategory must run before
  * AddPanel names that index. Each category page packs its panels to the left and refits on every
  * resize, folding panels from the right when the width runs short. Tab clicks switch the stack and
- * drive minimising.
+ * drive minimising, and the mouse wheel over the body steps through the tabs.
  */
 #include "ui/ribbon/ribbonbar.h"
 
@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Colours come from the palette, so the looks restyle the ribbon too.
@@ -89,6 +90,40 @@
  private:
   QHBoxLayout* m_pRow;
   std::vector<CRibbonPanel*> m_panels;
+};
+
+// The stacked category pages. A wheel turn that no widget on the page takes for itself steps
+// through the tabs: down to the next category, up to the previous one, stopping at both ends.
+class CRibbonBody : public QStackedWidget {
+ public:
+  CRibbonBody(QTabBar* tabs, QWidget* parent) : QStackedWidget(parent), m_pTabs(tabs) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || m_pTabs->count() == 0) {
+      QStackedWidget::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send fractions of a notch, which add up here until they make a
+    // whole one. A change of direction starts afresh.
+    if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+    m_nWheel += delta;
+    const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+    // The tab bar leads, so the highlighted tab and the shown page stay together.
+    if (steps != 0)
+      m_pTabs->setCurrentIndex(qBound(0, m_pTabs->currentIndex() - steps, m_pTabs->count() - 1));
+    event->accept();
+  }
+  void leaveEvent(QEvent* event) override {
+    m_nWheel = 0;
+    QStackedWidget::leaveEvent(event);
+  }
+
+ private:
+  QTabBar* m_pTabs;
+  int m_nWheel = 0;  // the part of a notch turned so far
 };
 
 CRibbonBar::CRibbonBar(QWidget* parent) : QFrame(parent) {
@@ -119,7 +154,7 @@
   top->addLayout(m_pCorner);
   layout->addLayout(top);
 
-  m_pBody = new QStackedWidget(this);
+  m_pBody = new CRibbonBody(m_pTabs, this);
   m_pBody->setObjectName(QStringLiteral("ribbonBody"));
   layout->addWidget(m_pBody);
   // The tab index doubles as the stack and m_pages index. The range check skips the -1 QTabBar
